For the low-latency filters, the summary on stderr reports the round trip's group delay at 1 kHz and nothing for the rest of the band. These filters are not linear phase, so that figure does not show how much later the treble arrives, which matters when weighing one set of coefficient counts against another. For each factor, at 44.1 and 48 kHz, please also report the smallest and largest group delay between 20 Hz and 20 kHz. The figures must hold even where a stage's phase wraps. The generated header should stay as it is.

For each low-latency factor and each host rate, the tool computes one group delay, at latencyFrequency, which is 1000 Hz. It rounds that delay for the latency and prints it. For a linear-phase filter a single frequency would describe the whole band, but these stages are built from recursive all-pass chains, whose delay depends on frequency. Someone who tries another set of counts therefore sees the latency they pay and not the spread of delay that comes with it.

The missing figure is a range: the smallest and largest round-trip delay over the audible band. I take 20 Hz to 20 kHz, because the aliasing figures behind the counts already use that band, and I evaluate it at both host rates, since the same frequency in hertz lies at a different fraction of each rate. Printing only the delay at 20 kHz would be shorter. The delay probably does peak there, because the poles lie at a quarter of each stage's rate, but a scan does not rely on that and also gives the low end. The scan takes 1000 frequencies, 20 Hz apart.

Scanning exposes a weakness in iirGroupDelay. It sums twice the std::arg of each stage's response at w + step and again at w - step, then subtracts the two sums. std::arg only returns angles between -pi and pi, so if a stage's phase passes -pi between those two points, the difference is off by two full turns. At 1 kHz the phase is probably small enough that this never comes up. Across the whole band, the longer first stages probably do turn through more than half a circle, so a wrap somewhere in the band is likely.

Take one stage that delays by one host sample each way, with its phase at -pi + 1e-7 just below f and at -pi - 1e-7 just above. The present code gets pi - 1e-7 for the upper point, so the doubled difference is 4 pi - 4e-7. Divided by the 2e-7 between the points and negated, that gives about -62.8 million samples. The right answer is 2. The window is only 2e-7 radians wide, so a grid point is unlikely to fall on a wrap, but a single hit would ruin a minimum or maximum, and the summary would give no hint why.

I therefore take the angle between the two responses directly, as std::arg of the upper response times the conjugate of the lower one, stage by stage. In the example this is -2e-7, doubled to -4e-7, and the delay comes out as 2. The alternative is to unwrap the phase along the grid, which needs state carried from one frequency to the next and a grid fine enough to follow every turn. The product needs neither, and iirGroupDelay keeps its signature and can be asked about any single frequency where the response is not zero.

Away from a wrap, the old and new expressions are the same quantity up to rounding, so the 1 kHz figure should agree to the four decimals printed. The latency comes from std::lround of that value and could only change if the delay sat almost exactly on a half sample. The new range goes to stderr alone and takes no part in the rounding check or in the latencies, so the header should come out byte for byte the same.

At 44.1 kHz, 20 kHz is about 0.45351 of the rate, a hair beyond the 0.4535 passband edge. That does no harm, because the response is still close to full level there and its angle is well defined. At the lower end, 20 Hz at 48 kHz is about 0.0026 radians, far larger than the 1e-7 step, so the lower of the two points stays above zero. The cost is some thousands of response evaluations per factor, small next to the 65536-sample impulse run behind the tail.

To check the result, I would regenerate the header and confirm that it is identical to the one in use. In the summary, the 1 kHz delay must lie between the two new figures at every factor and rate, since 1000 Hz is itself a grid point, give or take rounding. A direct check of iirGroupDelay would choose a frequency where one stage's phase crosses pi and compare the delay there with its neighbours.

@@ -20,7 +20,8 @@
 // first-order all-pass sections in z^2, H(z) = (A0(z^2) + z^-1 A1(z^2)) / 2, whose
 // coefficients have a closed form in Jacobi's elliptic functions (computed here through the
 // nome q and its theta series). Their counts per stage are chosen per factor, from the
-// aliasing of a 5 kHz sine at Drive 1 (see lowLatencyCounts below).
+// aliasing of a 5 kHz sine at Drive 1 (see lowLatencyCounts below). Their delay varies with
+// frequency: the summary gives it at 1 kHz, and its range from 20 Hz to 20 kHz.
 //
 // Everything is computed in long double (64-bit significands on x86-64), far more than the
 // float coefficients need; every check is made on the float-rounded values.
@@ -54,6 +55,9 @@
 /** Where the low-latency family's latency is taken: its group delay at 1 kHz. */
 constexpr Real latencyFrequency = 1000.0L;
 constexpr Real hostRates[] = { 44100.0L, 48000.0L };
+
+/** The band over which the summary gives the range of that group delay, in Hz. */
+constexpr Real audibleLow = 20.0L, audibleHigh = 20000.0L;
 
 /** The level below which the round trip's impulse response counts as rung out. */
 constexpr Real tailLevel = 1.0e-6L; // -120 dB
@@ -433,23 +437,41 @@
     return decibels (largest);
 }
 
-/** The round trip's group delay in host samples at f Hz: every stage up and down. */
+/** The round trip's group delay in host samples at f Hz: every stage up and down. Each stage
+    adds the angle between its responses just above and just below f, which stays right where
+    the phase itself wraps from -pi to pi.
+*/
 Real iirGroupDelay (const std::vector<IirStage>& cascade, Real f, Real hostRate)
 {
-    const auto phase = [&] (Real hostRadians)
-    {
-        Real sum = 0.0L;
-
-        for (size_t s = 0; s < cascade.size(); ++s)
-            sum += 2.0L
-                   * std::arg (
-                       iirResponse (cascade[s], hostRadians / std::ldexp (1.0L, static_cast<int> (s) + 1)));
-
-        return sum;
-    };
-
     const Real w = 2.0L * pi * f / hostRate, step = 1.0e-7L;
-    return -(phase (w + step) - phase (w - step)) / (2.0L * step);
+    Real turn = 0.0L;
+
+    for (size_t s = 0; s < cascade.size(); ++s)
+    {
+        const Real scale = std::ldexp (1.0L, static_cast<int> (s) + 1);
+        const Complex above = iirResponse (cascade[s], (w + step) / scale);
+        const Complex below = iirResponse (cascade[s], (w - step) / scale);
+        turn += 2.0L * std::arg (above * std::conj (below));
+    }
+
+    return -turn / (2.0L * step);
+}
+
+/** The smallest and the largest group delay of the round trip over the audible band. */
+std::pair<Real, Real> iirDelayRange (const std::vector<IirStage>& cascade, Real hostRate)
+{
+    constexpr int intervals = 999; // of 20 Hz
+    Real smallest = iirGroupDelay (cascade, audibleLow, hostRate), largest = smallest;
+
+    for (int g = 1; g <= intervals; ++g)
+    {
+        const Real f = audibleLow + (audibleHigh - audibleLow) * g / intervals;
+        const Real delay = iirGroupDelay (cascade, f, hostRate);
+        smallest = std::min (smallest, delay);
+        largest = std::max (largest, delay);
+    }
+
+    return { smallest, largest };
 }
 
 /** Runs the cascade as the filters do (up, then down, no shaper) on an impulse and returns
@@ -693,6 +715,14 @@
                           factor,
                           static_cast<double> (rate),
                           static_cast<double> (delay));
+
+            const auto range = iirDelayRange (cascade, rate);
+            std::fprintf (stderr,
+                          "low latency %2dx: group delay from 20 Hz to 20 kHz, %.0f Hz: %.4f to %.4f samples\n",
+                          factor,
+                          static_cast<double> (rate),
+                          static_cast<double> (range.first),
+                          static_cast<double> (range.second));
         }
 
         if (rounded[0] != rounded[1])
